The paint tests load noise images so that a misplaced or overdrawn pixel would show, yet a panel's picture is compared at only sixteen sampled points, and the margins around the four panels at eight. A stray line or a badly copied strip between those points passes. I want each panel picture the helper checks compared in full, with a failure naming the panel, and the margins checked completely. Please also cover the images while they play with the grid on, image 1 and image 2 after a right click, and the visible part of panels larger than the client area.

`ExpectPanelShows` scales the buffer with `ScaledPanel` and then compares the result with the shot at four rows and four columns. The rows are 0, 7, half the height and the last one, and the columns are 0, 5, a third of the width and the last one. That makes sixteen points per panel, whatever the panel's size. The expected picture is already complete in memory at that moment, so the sampling discards most of what the helper has just computed.

With the 300 x 200 panel of `OnlyImage1FillsTheTopLeftPanel`, the sampled rows are 0, 7, 100 and 199 and the sampled columns are 0, 5, 100 and 299. If the canvas painted a wrong colour at panel position (150, 150), the present helper would not look there and the test would pass. When the helper walks all 60,000 pixels, the same fault stops it with the message 150,150, together with the two colours.

The margins have the same weakness in one of the two tests that check them. `OnlyImage1FillsTheTopLeftPanel` already visits every pixel outside its panel, while `FourPanelsAtTheirCorners` looks at four columns on row 300 and four rows on column 300. The shot is 800 x 500 and the pictures cover 600 x 400, so 160,000 margin pixels are represented by eight. A mark at (50, 20) goes unnoticed today. I move the complete walk into a helper, `ExpectWhiteOutside`, which takes the rectangle of the pictures, and both tests use it.

The rectangle has to mean exactly what the old condition meant. The old loop asserted white where x is below 100 or at least 400, or where y is below 50 or at least 250. `wxRect(100, 50, 300, 200)` contains columns 100 to 399 and rows 50 to 249, so its complement is the same set. For the four panels, `wxRect(100, 50, 600, 400)` leaves columns 99 and 700 and rows 49 and 450 outside, so the eight old points are all still checked.

I could have added more sample points instead, or a random set of them, but either choice still leaves gaps, and random points would make a failure hard to repeat. Cost is no reason to sample here, because the margin loop in `OnlyImage1FillsTheTopLeftPanel` already walks an 801 x 501 shot and reads every pixel outside the panel with `At`. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel rather than flooding the output with thousands of them.

A full comparison also needs a better failure message. Four calls in a row from one test all print panel coordinates, and the coordinates do not say which panel is wrong. I give the helper a `name` argument and pass it to `SCOPED_TRACE`, so that a failure says "error" or "prediction" beside the position. The argument has no default, because a call without a name would bring the ambiguity back.

The expected picture may be larger than the part of the panel that the shot holds. `PanelsLargerThanTheClientAreaPaintWithoutFault` has an origin of (-20, -12) for panels of 420 x 262, and asking `At` for a pixel at a negative position would be wrong. The helper therefore intersects the panel's rectangle with the shot's and walks only the intersection. It subtracts the panel's corner to find the matching pixel of the expected picture. For panels that lie wholly inside the shot, the intersection is the panel itself.

Clipping brings a risk of its own: a panel placed completely outside the shot would have nothing to compare, and the helper would succeed without checking anything. I assert that the visible rectangle is not empty before the loop, so a wrong position in a test fails loudly.

The oversized test itself is weak today. For each pass it checks the origin and that the first and last pixels are not magenta, which a plain white window would also satisfy. I add a third rendering with the grid and the play flag both off and compare all four panels. Their corners are (-20, -12), (400, -12), (-20, 250) and (400, 250). Shot pixel (0, 0) must then equal pixel (20, 12) of the scaled image 1, and an unclipped or shifted copy would fail. The existing two passes stay as they are, since they cover the grid and the play flag at that size.

In the grid test, one pixel at `ox + 8` stands for the claim that no grid is drawn during play. It lies where a vertical line would be, but it says nothing about horizontal lines or about image 2's panel. Both images are uniformly white, so comparing both image panels with their buffers proves that no line crosses either of them, and the phase of the animation does not matter. I leave the error and prediction panels out of this check, because the present test makes no claim about them during play.

After a right click, the test scans the whole shot for pure green only. The selection also has a red search window and a white match outline over image 1, so a canvas that cleared the green outlines and kept those two would pass. Searching for white would not work, because noise may contain any colour. Comparing the 128 x 64 panels of image 1 and image 2 with their buffers works for any outline colour. I keep the green scan because it also covers the other two panels and the margins.

What still has to be checked by running the tests is that the canvas and `ScaledPanel` agree between the old sample points. They probably do, since the helper is declared to scale as the canvas does and the sampled points already match on noise. The positions in `OnlyImage1FillsTheTopLeftPanel`, `FourPanelsAtTheirCorners` and the oversized test stay literal numbers rather than being derived from the canvas, so that a wrong origin in the canvas cannot shift the expectation along with the picture.

@@ -47,14 +47,33 @@
     ASSERT_TRUE(frame_->OpenImage2(WritePng("pair2.png", image2)));
     Panels(panelWidth, panelHeight);
   }
-  // Expects the panel at (x, y) to show the buffer scaled to the panel.
+  // Expects the panel at (x, y) to show the buffer scaled to the panel, in
+  // every pixel of the panel that lies inside the shot; `name` tells the
+  // panels apart in a failure.
   void ExpectPanelShows(const wxImage& shot, int x, int y, const unsigned char* rgb, int width,
-                        int height) {
+                        int height, const char* name) {
+    SCOPED_TRACE(name);
     const wxImage expected = ScaledPanel(rgb, width, height, canvas().m_panelWidth,
                                          canvas().m_panelHeight);
-    for (int py : {0, 7, canvas().m_panelHeight / 2, canvas().m_panelHeight - 1})
-      for (int px : {0, 5, canvas().m_panelWidth / 3, canvas().m_panelWidth - 1})
-        ASSERT_EQ(At(shot, x + px, y + py), At(expected, px, py)) << px << "," << py;
+    const wxRect panel(x, y, canvas().m_panelWidth, canvas().m_panelHeight);
+    const wxRect visible = panel.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
+    ASSERT_FALSE(visible.IsEmpty()) << "the panel lies outside the shot";
+    for (int sy = visible.GetTop(); sy <= visible.GetBottom(); ++sy) {
+      for (int sx = visible.GetLeft(); sx <= visible.GetRight(); ++sx) {
+        const int px = sx - x, py = sy - y;
+        ASSERT_EQ(At(shot, sx, sy), At(expected, px, py)) << px << "," << py;
+      }
+    }
+  }
+  // Expects every pixel of the shot outside `pictures` to be white.
+  void ExpectWhiteOutside(const wxImage& shot, const wxRect& pictures) {
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+      for (int x = 0; x < shot.GetWidth(); ++x) {
+        if (!pictures.Contains(x, y)) {
+          ASSERT_EQ(At(shot, x, y), kWhite) << x << "," << y;
+        }
+      }
+    }
   }
   void Click(wxEventType type, int x, int y) {
     wxMouseEvent event(type);
@@ -110,14 +129,8 @@
   const wxImage shot = Render(canvas(), 801, 501);  // odd sizes reach the last pixels too
   EXPECT_EQ(canvas().m_originX, 100);
   EXPECT_EQ(canvas().m_originY, 50);
-  ExpectPanelShows(shot, 100, 50, canvas().m_rgb1.get(), 120, 80);
-  for (int y = 0; y < 501; ++y) {
-    for (int x = 0; x < 801; ++x) {
-      if (x < 100 || x >= 400 || y < 50 || y >= 250) {
-        ASSERT_EQ(At(shot, x, y), kWhite) << x << "," << y;
-      }
-    }
-  }
+  ExpectPanelShows(shot, 100, 50, canvas().m_rgb1.get(), 120, 80, "image 1");
+  ExpectWhiteOutside(shot, wxRect(100, 50, 300, 200));
 }
 
 TEST_F(PaintTest, FourPanelsAtTheirCorners) {
@@ -125,12 +138,11 @@
   LoadPair(image1, ShiftedRgb(image1, 2, 1), 300, 200);
   const wxImage shot = Render(canvas(), 800, 500);
   const MyCanvas& c = canvas();
-  ExpectPanelShows(shot, 100, 50, c.m_rgb1.get(), 150, 100);
-  ExpectPanelShows(shot, 400, 50, c.m_rgb2.get(), 150, 100);
-  ExpectPanelShows(shot, 100, 250, c.m_error.get(), 150, 100);
-  ExpectPanelShows(shot, 400, 250, c.m_prediction.get(), 150, 100);
-  for (int x : {0, 99, 700, 799}) EXPECT_EQ(At(shot, x, 300), kWhite) << x;
-  for (int y : {0, 49, 450, 499}) EXPECT_EQ(At(shot, 300, y), kWhite) << y;
+  ExpectPanelShows(shot, 100, 50, c.m_rgb1.get(), 150, 100, "image 1");
+  ExpectPanelShows(shot, 400, 50, c.m_rgb2.get(), 150, 100, "image 2");
+  ExpectPanelShows(shot, 100, 250, c.m_error.get(), 150, 100, "error");
+  ExpectPanelShows(shot, 400, 250, c.m_prediction.get(), 150, 100, "prediction");
+  ExpectWhiteOutside(shot, wxRect(100, 50, 600, 400));
 }
 
 TEST_F(PaintTest, GridLinesRestartAtEachPanelEdge) {
@@ -155,6 +167,9 @@
   const wxImage playing = Render(canvas(), 600, 300);
   canvas().m_playImages = false;
   EXPECT_EQ(At(playing, ox + 8, row), kWhite);
+  // No line, vertical or horizontal, crosses either image meanwhile.
+  ExpectPanelShows(playing, ox, oy, canvas().m_rgb1.get(), 512, 256, "image 1");
+  ExpectPanelShows(playing, ox + 256, oy, canvas().m_rgb2.get(), 512, 256, "image 2");
 }
 
 TEST_F(PaintTest, ClickOutlinesTheBlockItsWindowAndItsMatch) {
@@ -250,6 +265,11 @@
   const wxImage shot = Render(canvas(), 300, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) ASSERT_NE(At(shot, x, y), kGreen) << x << "," << y;
+  // The red window and the white match are gone too: noise may hold their
+  // colours, so the images themselves are compared.
+  const int ox = canvas().m_originX, oy = canvas().m_originY;
+  ExpectPanelShows(shot, ox, oy, canvas().m_rgb1.get(), 128, 64, "image 1");
+  ExpectPanelShows(shot, ox + 128, oy, canvas().m_rgb2.get(), 128, 64, "image 2");
 
   // Other mouse events select nothing.
   for (wxEventType type : {wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_MOUSEWHEEL}) {
@@ -347,6 +367,15 @@
     EXPECT_NE(At(shot, 799, 499), Rgb({255, 0, 255}));
   }
   canvas().m_playImages = false;
+
+  // Without the grid, what is visible of each panel is its picture.
+  canvas().m_showGrid = false;
+  const wxImage plain = Render(canvas(), 800, 500);
+  const MyCanvas& c = canvas();
+  ExpectPanelShows(plain, -20, -12, c.m_rgb1.get(), 160, 100, "image 1");
+  ExpectPanelShows(plain, 400, -12, c.m_rgb2.get(), 160, 100, "image 2");
+  ExpectPanelShows(plain, -20, 250, c.m_error.get(), 160, 100, "error");
+  ExpectPanelShows(plain, 400, 250, c.m_prediction.get(), 160, 100, "prediction");
 }
 
 // Blocks at the image's corners and a block cut by the image's right edge:
